The drawing order cases build visible nodes only, so a hidden node that still gets drawn would go unnoticed. Cover hidden nodes there: a hidden sibling, a hidden child, and a hidden parent whose children must disappear with it, whatever their z-order.

Piece describes a node by name, parent, local z-order and an optional globalZ, and the loop passes on exactly those values. Every layer therefore keeps Node's default of being visible, and no case can express a hidden one. Node::visit is documented to append the node and its visible children, and the game probably relies on that when it hides something. A regression there would leave this table green.

I add a visible field to Piece that defaults to true and apply it with setVisible next to setGlobalZOrder. It goes last, after globalZ, so the existing rows still compile and mean what they mean today. The cost is that a hidden row has to spell out 0.0f for globalZ first. A separate test that reads isVisible back would only check the setter. The existing readback already takes names from the quads in the queue, so a hidden layer that is drawn by mistake shows up by name in the compared string.

Three situations are worth pinning down. A hidden sibling must vanish without disturbing the others. A hidden child must not take its parent or a visible sibling with it. A hidden parent must take its whole subtree along, and here the z-orders matter. A child at z -1 is drawn before its parent, so a check placed too late in the visit could let it through. A child with global z 1 is sorted across the whole scene, but it must not reach the queue at all.

With A, B and C at z 0 and B meant to be hidden, the present loop has no way to hide B, so the frame gives "A B C". With B's visible set to false, the expected string is "A C". For a hidden P with children above, below and top, followed by a visible sibling Q, only "Q" should remain. That case has five pieces, so the red values go up to 50 and stay distinct.

@@ -36,6 +36,8 @@
     const char* parent; // nullptr: a child of the scene
     int z;
     float globalZ = 0.0f;
+    // A hidden piece must not turn up in the expected string, and neither must its children.
+    bool visible = true;
 };
 
 struct OrderCase {
@@ -80,6 +82,22 @@
           {"under", nullptr, 9, -1.0f}},
          {},
          "under P child Q top"},
+        {"a hidden node is left out and the others keep their order",
+         {{"A", nullptr, 0}, {"B", nullptr, 0, 0.0f, false}, {"C", nullptr, 0}},
+         {},
+         "A C"},
+        {"a hidden child leaves its parent and sibling drawn",
+         {{"P", nullptr, 0}, {"below", "P", -1, 0.0f, false}, {"level", "P", 0}},
+         {},
+         "P level"},
+        {"a hidden parent hides its children, whatever their z-order",
+         {{"P", nullptr, 0, 0.0f, false},
+          {"above", "P", 1},
+          {"below", "P", -1},
+          {"top", "P", 0, 1.0f},
+          {"Q", nullptr, 0}},
+         {},
+         "Q"},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +110,7 @@
             colour = static_cast<uint8_t>(colour + 10);
             auto layer = ColorLayer::create({colour, 0, 0, 255}, 4, 4);
             layer->setGlobalZOrder(p.globalZ);
+            layer->setVisible(p.visible);
             (p.parent ? nodes.at(p.parent) : scene)->addChild(layer, p.z);
             // A plain pointer is enough, as the tree holds the node once it is added; the local
             // reference ends with this pass of the loop.
